The firmware and probe tests mostly check the state of a reading and say little about what it carries. An ok table reading could return no UUID, a failed probe result could be kept, and the status text could end in anything after its "smbios:ok:" prefix, all without a failure. The probe's count of readings is also taken on its own word. Please make these tests check values, reasons, status texts, the kept result and the real number of platform reads, and cover UUID formatting at an offset. Store keys depend on this data, so wrong contents should fail here.

The tests for the firmware reading and for the probe follow one pattern: they drive the code through a table of cases and then compare mainly the state. The state matters, but it is the value of a reading that ends up in the key material. An ok reading with the wrong value, or with none, is worse than a failed one, because nothing downstream would question it. That is the gap I want to close, and it can be closed inside the existing tables and their loops.

The clearest example is the table read. The case named "uuid" gives `readSmbiosTable` a block that holds `kUuid` and expects the state ok and the reason "smbios_ok". The outcome also has a `value`, which the loop does not look at. If the function returned ok with an empty value, the present checks would pass. With an expected value in each case, the same input must produce "33221100-5544-7766-8899-AABBCCDDEEFF", while the failed and absent cases must leave the value empty, since the record defines it as set only when ok.

The same table leaves one branch of its own scripted firmware call unused. The callback returns 0 when the buffer is smaller than the data, but no case reaches that branch: either the size answer fits, or an earlier condition ends the call. A table that grows between the size query and the data call is the natural way to get there. I model it with a size answer one byte below the real size, and it has to end as failed with "smbios_load", like any other failed call.

The UUID text appears three times as a literal in the parser cases, and the table read now needs it too. I give it one name, `kUuidText`, beside `kUuid`, so that the bytes and their text stand together. I also want a parser case in which the block is well formed but holds only the BIOS structure. The present cases without a UUID are short, cut off, or hold a type 1 structure that has to be refused, so a plain "there is no type 1 here" is worth having.

The formatter, `formatSmbiosUuid`, is reached only through the parser in these cases. Its contract has an offset and a size of its own, and the boundary is exact: 16 bytes must remain. I put three other bytes in front of `kUuid`, which makes 19 bytes in total. Offset 3 with size 19 is then an exact fit and gives `kUuidText`, while offset 4 with size 19, or offset 3 with size 18, leaves 15 bytes and must give none. Offset 0 is useful as well, because it has to give "00030201-2211-4433-5566-778899AABBCC", which shows that the offset is really applied.

The formatter also refuses blocks that are all 0xFF or all 0x00. The parser cases show the refusal but not its limit. An implementation that looked only at the first few bytes would refuse too much and still pass. A block of 0xFF whose last byte is 0xFE, and a block of zeros whose last byte is 0x01, must both be formatted, so I test them next to the two refused blocks. I leave out an offset beyond the size, because the declaration only speaks of how many bytes remain and I would rather not pin a reading of it that I have to guess.

On the probe side, the main loop compares the returned state for each step and then `probeCount()`. That count is supposed to tell a reused result from a repeated reading, but it is the probe that reports it. A probe that read the platform twice and counted once would go unnoticed whenever both readings gave the same state. `ScriptedPlatform` can count the calls itself, so I give it a `reads` counter that goes up in `readSmbiosOutcome()` and compare both numbers with the expected one.

The probe also exposes `best()`, and the declared rule is that only ok and absent results are kept. The loop can check this after each step without another column. If the expected state is failed, nothing may be kept; otherwise the kept state equals the returned one. This holds for "absent is not replaced by failed" too, because the retry returns the absent result that was kept. Before the first probe, `best()` has to be empty.

The present steps stop after two calls, which leaves some sequences open. I add ok after failed followed by a retry, which must stay at 2 readings, and a platform that fails three times in a row, which must be read 3 times. The longest new case reads absent, then fails on a retry, then is asked without retry, then retries into ok. The third call must return the kept absent result without reading, so the total is 3 readings for 4 calls. A first call made with retry completes the set.

I decided against comparing `detail` in every step of that loop. What a returned result says after a failed retry is a finer question than the state, and the loop is about keeping and repeating. The reason text belongs with the conversion of a single reading, `HardwareIdProbeResult::fromSmbios`, which can be called directly with a chosen elapsed time.

That direct call also solves the problem of the status text. At present the probe test uses `rfind` at position 0, so "smbios:ok:" followed by anything is accepted, including nothing. With a fixed time the whole text is known: an ok reading with 12 milliseconds gives "smbios:ok:12", and a failed one with 345 gives "smbios:failed:345". In the probe test, where the time is real, I compare the text with the prefix plus `std::to_string(result.elapsedMs)`. This is stricter than the prefix check and still does not depend on how long the reading took.

An ok result must also be final in its value, not just in its state. With a single ok constant a second reading would look the same as the first, so I introduce another ok outcome with the value "UUID-2". After the first probe has returned "UUID-1", the platform offers the other value and the probe is called with retry. It must still answer "UUID-1", with the same status text and one platform read.

The canonical id test compares `hasCanonicalId()` with `result.ok()`, so both sides come from the object under test. If an ok reading came back as something else without an id, the comparison would hold. I derive the expectation from the scripted reading and from whether the platform offers an id. The readings gain the failed one, and a platform without an id is tried as well, so an ok reading alone must not be enough. Each probe is called twice, because the kept ok result has to carry the id just as the first answer did.

The last place is the live Linux test. It already expects absent and "smbios_none" from the platform, so it can also expect an empty value there, and the same from a probe over that platform, without a canonical id. This needs no special rights and assumes nothing about the machine beyond what the platform promises. The rest can be judged from the scripted inputs, and the case names in the failure messages should be enough to find the row that broke.

@@ -2,7 +2,8 @@
  * Checks how a machine's identity is read and turned into key material, from raw firmware bytes up
  * to the live system. The firmware tests build blocks by hand for the UUID parser and for the
  * size-then-data table read. The probe tests run HardwareIdProbe over a scripted platform, whose
- * queued outcomes show when a reading is kept or repeated. The candidate tests pin the order and
+ * queued outcomes and own count of reads show when a reading is kept or repeated, and they check
+ * the value, detail and status text that a result carries. The candidate tests pin the order and
  * labels of the host and home variants. The last two tests go through createNative() to the real
  * Linux machine, one of them also from a forked child with other rights.
  */
@@ -51,6 +52,8 @@
 // The bytes all differ, so the expected text shows their order: 00 11 22 33 becomes 33221100, 44
 // 55 becomes 5544, 66 77 becomes 7766, and the last eight keep their order.
 const Block kUuid{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// The text that belongs to kUuid.
+const std::string kUuidText = "33221100-5544-7766-8899-AABBCCDDEEFF";
 
 TEST(SmbiosUuidTest, FindsTheSystemUuid) {
   const Block biosInfo{0, 5, 0, 0, 1, 'A', 'B', 0, 'C', 0, 0};  // a structure with two strings
@@ -62,14 +65,45 @@
       {"11 bytes", Block(11, 0), std::nullopt},
       {"no structures", Block{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
       {"type 1 too short", smbiosBlock(3, 0, {systemStructure(24, kUuid)}), std::nullopt},
-      {"type 1", smbiosBlock(3, 0, {systemStructure(25, kUuid)}), "33221100-5544-7766-8899-AABBCCDDEEFF"},
-      {"after strings", smbiosBlock(3, 0, {biosInfo, systemStructure(27, kUuid)}), "33221100-5544-7766-8899-AABBCCDDEEFF"},
-      {"pre-2.6 still swapped", smbiosBlock(2, 4, {systemStructure(25, kUuid)}), "33221100-5544-7766-8899-AABBCCDDEEFF"},
+      {"type 1", smbiosBlock(3, 0, {systemStructure(25, kUuid)}), kUuidText},
+      {"after strings", smbiosBlock(3, 0, {biosInfo, systemStructure(27, kUuid)}), kUuidText},
+      {"pre-2.6 still swapped", smbiosBlock(2, 4, {systemStructure(25, kUuid)}), kUuidText},
+      {"no type 1", smbiosBlock(3, 0, {biosInfo}), std::nullopt},
       {"all FF", smbiosBlock(3, 0, {systemStructure(25, Block(16, 0xFF))}), std::nullopt},
       {"all zero", smbiosBlock(3, 0, {systemStructure(25, Block(16, 0x00))}), std::nullopt},
       {"runs past the end", Block{0, 3, 0, 0, 0, 0, 0, 0, 1, 40, 0, 0, 0, 0}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseSmbiosUuid(c.block.data(), c.block.size()), c.uuid) << c.name;
+}
+
+TEST(SmbiosUuidTest, FormatsSixteenBytesAtAnOffset) {
+  // Three other bytes stand before kUuid, so an ignored offset shows as a different text.
+  Block shifted{1, 2, 3};
+  shifted.insert(shifted.end(), kUuid.begin(), kUuid.end());
+  // One differing byte at the very end is enough to make a usable UUID.
+  Block almostFf(16, 0xFF);
+  almostFf.back() = 0xFE;
+  Block almostZero(16, 0x00);
+  almostZero.back() = 0x01;
+  struct Case {
+    const char* name;
+    Block bytes;
+    std::size_t offset;
+    std::size_t size;  // the size that is passed, which may be less than the bytes there are
+    std::optional<std::string> uuid;
+  };
+  const Case cases[] = {
+      {"exact fit", shifted, 3, 19, kUuidText},
+      {"from the start", shifted, 0, 19, "00030201-2211-4433-5566-778899AABBCC"},
+      {"offset one too far", shifted, 4, 19, std::nullopt},
+      {"size one too small", shifted, 3, 18, std::nullopt},
+      {"nothing left", shifted, 19, 19, std::nullopt},
+      {"all FF", Block(16, 0xFF), 0, 16, std::nullopt},
+      {"almost all FF", almostFf, 0, 16, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE"},
+      {"all zero", Block(16, 0x00), 0, 16, std::nullopt},
+      {"almost all zero", almostZero, 0, 16, "00000000-0000-0000-0000-000000000001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatSmbiosUuid(c.bytes.data(), c.offset, c.size), c.uuid) << c.name;
 }
 
 TEST(SmbiosUuidTest, FailedFirmwareCallsAreFailedReadings) {
@@ -81,14 +115,17 @@
     const Block* data;         // copied by the second call; none: the second call fails
     HardwareIdStatus state;
     const char* reason;
+    std::string value;  // empty unless the reading is ok
   };
   // A call that fails gives "failed", while a table that loads without a usable UUID gives
-  // "absent". The probe treats the two differently, so they must not be merged.
+  // "absent". The probe treats the two differently, so they must not be merged. A table that
+  // grows after the size query no longer fits its buffer, which is a failed call as well.
   const Case cases[] = {
-      {"size query fails", 0, &table, HardwareIdStatus::failed, "smbios_load"},
-      {"data call fails", std::uint32_t(table.size()), nullptr, HardwareIdStatus::failed, "smbios_load"},
-      {"no usable uuid", std::uint32_t(noUuid.size()), &noUuid, HardwareIdStatus::absent, "smbios_none"},
-      {"uuid", std::uint32_t(table.size()), &table, HardwareIdStatus::ok, "smbios_ok"},
+      {"size query fails", 0, &table, HardwareIdStatus::failed, "smbios_load", {}},
+      {"data call fails", std::uint32_t(table.size()), nullptr, HardwareIdStatus::failed, "smbios_load", {}},
+      {"table grew", std::uint32_t(table.size() - 1), &table, HardwareIdStatus::failed, "smbios_load", {}},
+      {"no usable uuid", std::uint32_t(noUuid.size()), &noUuid, HardwareIdStatus::absent, "smbios_none", {}},
+      {"uuid", std::uint32_t(table.size()), &table, HardwareIdStatus::ok, "smbios_ok", kUuidText},
   };
   for (const auto& c : cases) {
     // Plays the firmware call in its two steps: a null buffer asks for the size, a real one
@@ -101,6 +138,7 @@
     });
     EXPECT_EQ(outcome.state, c.state) << c.name;
     EXPECT_EQ(outcome.reason, c.reason) << c.name;
+    EXPECT_EQ(outcome.value, c.value) << c.name;
   }
 }
 
@@ -136,6 +174,7 @@
   HardwareIdOutcome readSmbiosOutcome() const override {
     // readings must hold at least one outcome, as front() of an empty deque is undefined. The last
     // outcome is not removed and answers all further calls.
+    ++reads;
     HardwareIdOutcome next = readings.front();
     if (readings.size() > 1) readings.pop_front();
     return next;
@@ -145,12 +184,39 @@
   std::optional<std::string> etcHostname() const override { return std::nullopt; }
   // Mutable because the const read takes outcomes off the queue.
   mutable std::deque<HardwareIdOutcome> readings;
+  // The calls of readSmbiosOutcome() so far, mutable for the same reason.
+  mutable std::int64_t reads = 0;
   std::optional<CanonicalHardwareId> canonical;
 };
 
 const HardwareIdOutcome kOk{HardwareIdStatus::ok, "UUID-1", "smbios_ok"};
 const HardwareIdOutcome kAbsent{HardwareIdStatus::absent, {}, "smbios_none"};
 const HardwareIdOutcome kFailed{HardwareIdStatus::failed, {}, "smbios_load"};
+// A second ok outcome, to tell a kept ok result from a fresh one.
+const HardwareIdOutcome kOtherOk{HardwareIdStatus::ok, "UUID-2", "smbios_ok"};
+
+TEST(HardwareIdProbeResultTest, CarriesTheReadingOver) {
+  struct Case {
+    HardwareIdOutcome reading;
+    std::int64_t elapsedMs;
+    std::optional<std::string> value;
+    const char* text;
+  };
+  // The elapsed time is given here, so the status text can be compared as a whole.
+  const Case cases[] = {
+      {kOk, 12, "UUID-1", "smbios:ok:12"},
+      {kAbsent, 0, std::nullopt, "smbios:absent:0"},
+      {kFailed, 345, std::nullopt, "smbios:failed:345"},
+  };
+  for (const auto& c : cases) {
+    const auto result = HardwareIdProbeResult::fromSmbios(c.reading, c.elapsedMs);
+    EXPECT_EQ(result.state, c.reading.state) << c.text;
+    EXPECT_EQ(result.value, c.value) << c.text;
+    EXPECT_EQ(result.detail, c.reading.reason) << c.text;
+    EXPECT_EQ(result.elapsedMs, c.elapsedMs) << c.text;
+    EXPECT_EQ(result.probeText(), c.text);
+  }
+}
 
 TEST(HardwareIdProbeTest, KeepsTheBestResult) {
   struct Step { bool retry; HardwareIdStatus expected; };
@@ -166,14 +232,34 @@
       {"failed is replaced", {kFailed, kAbsent}, {{false, HardwareIdStatus::failed}, {true, HardwareIdStatus::absent}}, 2},
       {"failed is not kept", {kFailed, kOk}, {{false, HardwareIdStatus::failed}, {false, HardwareIdStatus::ok}}, 2},
       {"ok is final", {kOk, kFailed}, {{false, HardwareIdStatus::ok}, {true, HardwareIdStatus::ok}}, 1},
+      {"ok after failed is final", {kFailed, kOk, kAbsent},
+       {{false, HardwareIdStatus::failed}, {false, HardwareIdStatus::ok}, {true, HardwareIdStatus::ok}}, 2},
+      {"failed is read again each time", {kFailed},
+       {{false, HardwareIdStatus::failed}, {false, HardwareIdStatus::failed}, {true, HardwareIdStatus::failed}}, 3},
+      {"absent outlasts a failed retry", {kAbsent, kFailed, kOk},
+       {{false, HardwareIdStatus::absent}, {true, HardwareIdStatus::absent}, {false, HardwareIdStatus::absent},
+        {true, HardwareIdStatus::ok}}, 3},
+      {"first call with retry", {kOk}, {{true, HardwareIdStatus::ok}}, 1},
   };
   for (const auto& c : cases) {
     ScriptedPlatform platform;
     platform.readings = c.readings;
     HardwareIdProbe probe(platform);
-    for (const auto& step : c.steps) EXPECT_EQ(probe.probe(step.retry).state, step.expected) << c.name;
+    EXPECT_FALSE(probe.best()) << c.name;
+    for (const auto& step : c.steps) {
+      const auto result = probe.probe(step.retry);
+      EXPECT_EQ(result.state, step.expected) << c.name;
+      EXPECT_EQ(result.value, result.ok() ? std::optional<std::string>("UUID-1") : std::nullopt) << c.name;
+      // The returned result is also the kept one, except that a failed result is never kept.
+      EXPECT_EQ(probe.best().has_value(), step.expected != HardwareIdStatus::failed) << c.name;
+      if (probe.best()) {
+        EXPECT_EQ(probe.best()->state, step.expected) << c.name;
+      }
+    }
     // The count tells a reused result from a second reading that happened to give the same state.
+    // The platform counts for itself, so the probe's number is not taken on its own word.
     EXPECT_EQ(probe.probeCount(), c.probes) << c.name;
+    EXPECT_EQ(platform.reads, c.probes) << c.name;
   }
   ScriptedPlatform platform;
   platform.readings = {kOk};
@@ -181,23 +267,41 @@
   const auto result = probe.probe();
   EXPECT_EQ(result.value, "UUID-1");
   EXPECT_EQ(result.detail, "smbios_ok");
-  // rfind with position 0 matches only at the start, so this tests the prefix and leaves the rest
-  // of the text open.
-  EXPECT_EQ(result.probeText().rfind("smbios:ok:", 0), 0u);
+  // The time is a real one here, so the expected text takes it from the result.
+  EXPECT_EQ(result.probeText(), "smbios:ok:" + std::to_string(result.elapsedMs));
+  // The platform now offers another value, but an ok result is final and a retry returns it as it
+  // was, without a second read.
+  platform.readings = {kOtherOk};
+  const auto again = probe.probe(true);
+  EXPECT_EQ(again.value, "UUID-1");
+  EXPECT_EQ(again.probeText(), result.probeText());
+  EXPECT_EQ(platform.reads, 1);
 }
 
 TEST(HardwareIdProbeTest, AttachesTheCanonicalIdToAnOkReadingOnly) {
-  for (const HardwareIdOutcome& reading : {kOk, kAbsent}) {
-    ScriptedPlatform platform;
-    platform.readings = {reading};
-    // Set for both readings, so the absent case shows that the probe withholds the id and not that
-    // the platform had none.
-    platform.canonical = CanonicalHardwareId{"linux_machine_id", "0123abcd"};
-    HardwareIdProbe probe(platform);
-    const auto result = probe.probe();
-    EXPECT_EQ(result.hasCanonicalId(), result.ok()) << result.detail;
-    EXPECT_EQ(result.kind, result.ok() ? std::optional<std::string>("linux_machine_id") : std::nullopt);
-    EXPECT_EQ(result.canonicalValue, result.ok() ? std::optional<std::string>("0123abcd") : std::nullopt);
+  // Each reading meets a platform without an id and one with it. The second shows that the probe
+  // withholds the id from a reading that is not ok, and not that the platform had none.
+  const std::optional<CanonicalHardwareId> offers[] = {std::nullopt,
+                                                       CanonicalHardwareId{"linux_machine_id", "0123abcd"}};
+  for (const auto& offer : offers) {
+    for (const HardwareIdOutcome& reading : {kOk, kAbsent, kFailed}) {
+      ScriptedPlatform platform;
+      platform.readings = {reading};
+      platform.canonical = offer;
+      HardwareIdProbe probe(platform);
+      // Expected from the script alone, not from what the result says of itself.
+      const bool isOk = reading.state == HardwareIdStatus::ok;
+      const bool attached = isOk && offer.has_value();
+      const std::string name = reading.reason + (offer ? " with an id" : " without an id");
+      // The second call returns the kept result where there is one, and it must carry the same id.
+      for (int call = 0; call < 2; ++call) {
+        const auto result = probe.probe();
+        EXPECT_EQ(result.ok(), isOk) << name;
+        EXPECT_EQ(result.hasCanonicalId(), attached) << name;
+        EXPECT_EQ(result.kind, attached ? std::optional<std::string>("linux_machine_id") : std::nullopt) << name;
+        EXPECT_EQ(result.canonicalValue, attached ? std::optional<std::string>("0123abcd") : std::nullopt) << name;
+      }
+    }
   }
 }
 
@@ -271,6 +375,13 @@
   const HardwareIdOutcome smbios = platform->readSmbiosOutcome();
   EXPECT_EQ(smbios.state, HardwareIdStatus::absent);
   EXPECT_EQ(smbios.reason, "smbios_none");
+  EXPECT_TRUE(smbios.value.empty());
+  // A probe over the live platform passes the same reading on, with no id of either kind.
+  HardwareIdProbe probe(*platform);
+  const auto result = probe.probe();
+  EXPECT_EQ(result.state, HardwareIdStatus::absent);
+  EXPECT_FALSE(result.value);
+  EXPECT_FALSE(result.hasCanonicalId());
   std::ifstream in("/etc/machine-id");
   std::string expected;
   // The machine id is compared only where the file yields a line, so the test also passes on
